The test for a picture without enough memory covers only picture 0 and looks only at the result code and the log. It would not notice a frame handed over together with the failure. It also says nothing about the rest of the clip, although an editor goes on playing the sound when one picture fails. Please extend the coverage to a large picture in the middle of the clip. Check that the failure delivers no frame, that a repeated request fails the same way, and that sound is still correct, both while memory is short and afterwards.

The present test opens a clip whose first index entry claims 1024 MiB, limits the process to 256 MiB of additional address space, and requests the frame at time 0. It expects imFileReadFailed and one log line that names 1073741824 bytes. That pins down the error path for a single picture, but only through the result code and the log.

Two things escape it. First, the expression reads only the result member of the answer and drops the rest. FrameAnswer also carries a HostFrame, which disposes its handle when it is destroyed. An importer that returned imFileReadFailed and still handed over a frame would therefore pass, and the final comparison of problems() with an empty list would probably not catch it either, because the frame has been given back by then. Second, nothing is requested from the clip after the failure, so a reader left in a bad state by the failed allocation would go unnoticed.

The picture also has to be selectable. writeLargePicture always changes entries[0], so the failure can only happen at the very start of the clip, where time, picture number and index position are all zero. A mistake that mixed up these values would be invisible there. I give the function a picture number. The media chunks are in a recorder's order of picture, sound, picture, sound, so the entry of a picture is at twice its number: picture 0 still changes entries[0], and picture 4 changes entries[8].

The file size can stay as it is. The clip is tiny apart from the claimed length: ten pictures of 8 by 4 pixels and 19200 sample frames of 16-bit stereo, which is 76800 bytes of sound. Picture 4 therefore starts far below 1 MiB, and its claimed gigabyte still ends inside the 1025 MiB to which the file is resized. The stream's 8192 by 8192 extra data is untouched too, so a frame of that length should be as acceptable for picture 4 as it is for picture 0.

For the picture check I want one helper that both tests use, because the result and the missing frame belong together. For picture 0 it requests time 0, exactly as today. For picture 4 it requests 4 times kTicksPerPicture, which is 40642560000 ticks. Under the present lines, a failed answer with a frame inside passes for picture 0. With the helper, the same answer fails at EXPECT_FALSE on the frame, and the message gives the picture number.

For the rest of the clip I choose sound rather than another picture. The pictures in this file are probably encoded for the small clip, while the extra data describes 8192 by 8192 pixels, so what a neighbouring picture should decode to is not something I can state. The sound has no such problem: its header, chunks and index entries are those of the intact clip, and soundHeard gives the exact sample that the host should receive. For picture 4 that is sample frames 7680 to 9599 in both channels. Comparing sample by sample and stopping at the first mismatch keeps a failure readable, where comparing whole vectors would print a list of floats per channel without naming the sample frame that differs.

The order of requests in the new test matters. Inside the limit it requests picture 4, then the sound that belongs to it, then picture 4 again. The second picture request shows that the failure is stable and that the sound request in between does not disturb it. After the limit is lifted, the test requests the sound of picture 5, sample frames 9600 to 11519, so that the last check does not merely repeat a range that the importer may have kept. I do not request the large picture again without the limit: whether a gigabyte of mostly zeros decodes is a different question, and the test would really need that much memory.

The log expectation stays equally strict. damageLines returns each line once, so two failed requests for the same picture still give the single line about 1073741824 bytes, and a line about damaged sound would make the comparison fail. Both tests now need that text, so I put it in a constant beside kMiB; the wording does not change. The new test takes its messages after the sound request that follows the limit, so that this request is covered as well.

I keep the existing test under its name instead of turning it into a parameterized one. It remains the smallest demonstration of the failure, and the new test has a different sequence of requests, so sharing one body would need conditions inside it. What is still to be confirmed by running it is that the importer reads sound comfortably within the 256 MiB. Since a picture's share of the sound is only 7680 bytes in the file, I expect that to hold easily.

@@ -22,6 +22,9 @@
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 
+// The log's line about the picture of writeLargePicture().
+constexpr const char* kOutOfMemory = "Failed to read frame from AVI: out of memory, size: 1073741824";
+
 // Limits the process to this many bytes of additional address space during its lifetime.
 class MemoryLimit {
 public:
@@ -45,17 +48,35 @@
     rlimit m_before{};
 };
 
-// Writes a file with a picture so large that its compressed frame may have a gigabyte, and has.
-std::filesystem::path writeLargePicture(const std::filesystem::path& folder) {
+// Writes a file with pictures so large that a compressed frame may have a gigabyte, and the one of this number has.
+std::filesystem::path writeLargePicture(const std::filesystem::path& folder, std::uint32_t number) {
     const Bytes extraData = standin::encodeExtraData({103, 8192, 8192, 1, 1});
     std::vector<aviwriter::Idx1Entry> entries = mediaEntries();
-    entries[0].length = static_cast<std::uint32_t>(1024 * kMiB);
+    entries[2 * number].length = static_cast<std::uint32_t>(1024 * kMiB);   // picture, sound, picture, sound
     const Bytes file = aviwriter::riff(
         "AVI ", {headers({streamList(videoHeader(), videoFormat(extraData)), soundList()}),
                  aviwriter::list("movi", mediaChunks()), aviwriter::idx1(entries)});
     const auto path = writeBytes(folder / "large.avi", file);
     std::filesystem::resize_file(path, 1025 * kMiB);
     return path;
+}
+
+// Requests a picture that cannot be read: the answer must say so and deliver no frame.
+void expectUnreadable(ClipSession& clip, std::uint32_t number) {
+    const auto answer = clip.frame(number * kTicksPerPicture, {{0, 0, PrPixelFormat_VUYX_4444_8u}});
+    EXPECT_EQ(answer.result, imFileReadFailed) << "picture " << number;
+    EXPECT_FALSE(answer.frame) << "picture " << number;
+}
+
+// Requests the sound that belongs to a picture: it must be the clip's.
+void expectSound(ClipSession& clip, std::uint32_t number) {
+    const std::uint32_t first = number * kSoundPerPicture;
+    const auto answer = clip.audio(first, kSoundPerPicture, 2);
+    ASSERT_EQ(answer.result, imNoErr) << "sound of picture " << number;
+    for (std::uint32_t i = 0; i < kSoundPerPicture; ++i) {
+        ASSERT_EQ(answer.channels.at(0).at(i), soundHeard({}, first + i, 0)) << "sample frame " << first + i;
+        ASSERT_EQ(answer.channels.at(1).at(i), soundHeard({}, first + i, 1)) << "sample frame " << first + i;
+    }
 }
 
 }  // namespace
@@ -65,16 +86,38 @@
     PluginRun plugin;
     plugin.session().start();
     {
-        ClipSession clip(plugin.session(), writeLargePicture(folder.folder()));
+        ClipSession clip(plugin.session(), writeLargePicture(folder.folder(), 0));
         ASSERT_EQ(clip.open().result, imNoErr);
         ASSERT_EQ(clip.info(0).result, imNoErr);
         plugin.newMessages();
         {
             const MemoryLimit limit(256 * kMiB);
-            EXPECT_EQ(clip.frame(0, {{0, 0, PrPixelFormat_VUYX_4444_8u}}).result, imFileReadFailed);
+            expectUnreadable(clip, 0);
         }
-        EXPECT_EQ(damageLines(plugin.newMessages()),
-                  Lines{"Failed to read frame from AVI: out of memory, size: 1073741824"});
+        EXPECT_EQ(damageLines(plugin.newMessages()), Lines{kOutOfMemory});
+    }
+    plugin.session().shutdown();
+    EXPECT_EQ(plugin.host().problems(), Lines{});
+}
+
+TEST(PictureMemory, WhenMissingForALaterPictureSparesTheSound) {
+    constexpr std::uint32_t kLarge = 4;
+    TempFolder folder;
+    PluginRun plugin;
+    plugin.session().start();
+    {
+        ClipSession clip(plugin.session(), writeLargePicture(folder.folder(), kLarge));
+        ASSERT_EQ(clip.open().result, imNoErr);
+        ASSERT_EQ(clip.info(0).result, imNoErr);
+        plugin.newMessages();
+        {
+            const MemoryLimit limit(256 * kMiB);
+            expectUnreadable(clip, kLarge);
+            expectSound(clip, kLarge);
+            expectUnreadable(clip, kLarge);
+        }
+        expectSound(clip, kLarge + 1);
+        EXPECT_EQ(damageLines(plugin.newMessages()), Lines{kOutOfMemory});
     }
     plugin.session().shutdown();
     EXPECT_EQ(plugin.host().problems(), Lines{});
